Finding the definition around a caret does more work than the answer needs. The search for a header parses each line it passes into all its parts, although it asks only whether the line is a header. When no header stands at or above the caret, the search starts again from the top of the script, over lines already known to hold none. The header it settles on is then parsed a second time. Lookups should parse only lines that could be headers, pass over no line twice while searching for one, and return the same results as today.

The search in `definitionAt` has two stages. `headerAtOrAbove` steps up from the caret's line until it meets a header, and `firstOfKind` is the fallback when that climb reaches the first line without finding one. Both ask `scriptLineAt` for a complete `ScriptLine` at each step and then look mainly at `kind`. The key, the value, the comment and the other spans are worked out for each ordinary line and thrown away.

The second waste is in what the stages hand to each other. `headerAtOrAbove` returns only an offset, so `definitionAtHeader` has to check that the offset begins a line and parse the header again. `firstOfKind` returns a `DefinitionPlace` without its end, and `definitionAt` keeps only `first->start` from it, so the same header goes through the same check and parse once more. The parsed line is the useful result of either stage, so that is what both should return.

The third waste is the starting point of the fallback. `firstOfKind` begins at offset 0, but it runs only after the climb has looked at the caret's line and at each line above it and found no header. None of those lines can contribute anything, so the fallback can begin with the line below the caret. This gives the same answer as before, because the first header of the kind in the script is then necessarily below the caret's line.

To avoid full parses, I can rely on how `LineKind::Header` is defined: "[" comes first, blanks aside, and a "]" comes before any comment. The first half of that rule is a necessary condition and is cheap to test. The new `headerLineAt` finds the first character from the line's start that is neither a space nor a tab, and gives up unless it is "[". Only then does it call `scriptLineAt`, which still decides whether the line really is a header. The cheap test can therefore rule a line out, but it never accepts one by itself.

That test does not need to know where the line ends. Line breaks are CR or LF and neither counts as a blank, so on an empty or blank line `find_first_not_of` stops at the break, which is not "[". On a blank last line it returns `npos`, which is handled separately. It therefore cannot run on into the next line and mistake that line's bracket for this one's, and the climb does not have to look for a line's end before testing it.

Take the script "// notes", an empty line, "[ITEMDEF i_x]" and "NAME=x", with CR LF breaks and no break at the end. The lines begin at 0, 10, 12 and 27, and the text is 33 bytes long. With the caret at 0 and the item kind, the present code parses line 0 in the climb, then lines 0, 10 and 12 in `firstOfKind`, then line 12 again in `definitionAtHeader`. That is five full parses to settle on one header. In the new code the climb sees "/" at 0 and stops, the fallback sees a CR at 10 and "[" at 12, and only line 12 is parsed. The place starts at 12 either way.

With the caret at 31 in the same script, the caret's line begins at 27. Today the climb parses lines 27 and 12, and `definitionAtHeader` parses 12 again. Afterwards "N" rules out line 27 at once, line 12 is parsed a single time, and that parsed header goes straight on to the step that builds the place.

That step becomes a small helper, `definitionFrom`, which takes a parsed line, asks `headerPlace` for the identifier and fills in `end` through `definitionEnd`. `definitionAtHeader` keeps its guard on `headerStart`, because its callers pass an offset that may be stale or may fall inside a line, and then it uses the same helper. `definitionAt` has no need of that guard, since its header comes from a walk that moves only between line starts. Calling `definitionAtHeader` from there, as today, would bring back the second parse.

One distinction has to survive: when the nearest header above the caret belongs to another kind, the answer is none, not the first definition of the requested kind. The new `definitionAt` falls back only when `headerAtOrAbove` finds no header whatsoever. A header of the wrong kind goes to `definitionFrom`, where `headerPlace` rejects it. Putting the kind check into the climb would look tidy, but it would change that result.

I considered making `definitionEnd` use the bracket test too, and I am leaving it alone. It has to tell blank and comment lines from content, so it needs each line's kind and not just whether the line is a header. Giving it a shortcut would mean restating the comment rule here, next to the parser that owns it. Its walk also covers a single definition, whereas the fallback can cross the whole script.

The other edge cases follow from leaving the final decision to the parser. An indented header passes the test, because blanks are skipped first. An unclosed "[ITEMDEF i_x" passes it too, but `scriptLineAt` does not call it a header, so the search goes on. The downward walk continues only while a line's end lies before the script's size, which means that a break follows; this matches the old `isLast` condition. For an empty script the climb ends at offset 0, the fallback loop does not run, and the result is none.

No signature that callers use changes, and the item and npc readers keep calling `definitionAt` and `definitionAtHeader` as they do now. A test should pin the results rather than the number of parses: a caret above the first header with another kind's header in between, a caret inside another kind's definition, a blank line directly above a header, an indented header, an unclosed bracket, and scripts with lone CR breaks. A useful property is that each place `definitionAt` returns equals what `definitionAtHeader` gives for its `start`.

@@ -4,7 +4,8 @@
  * over. A definition runs from its header to its last content line before the next header, so
  * trailing blank and comment lines are left to what follows. definitionAt takes the nearest header
  * at or above the caret, and falls back to the first header of the kind only when no header stands
- * above it.
+ * above it. Both searches parse a line in full only when it begins with "[", and the fallback goes
+ * on below the caret's line, since the lines down to there are known to hold no header.
  */
 #include "core/script/definition_text.h"
 
@@ -14,30 +15,42 @@
 namespace defwright {
 namespace {
 
+// The line that begins at `start` when it is a header. A line break is no blank, so the look at the
+// first other character never runs on into the next line.
+std::optional<ScriptLine> headerLineAt(std::string_view script, std::size_t start)
+{
+    const std::size_t first = script.find_first_not_of(" \t", start);
+    if (first == std::string_view::npos || script[first] != '[')
+        return std::nullopt;
+    const ScriptLine line = scriptLineAt(script, start);
+    if (line.kind != LineKind::Header)
+        return std::nullopt;
+    return line;
+}
+
 // Steps up line by line; reaching the script's first line without meeting a header gives none.
-std::optional<std::size_t> headerAtOrAbove(std::string_view script, std::size_t start)
+std::optional<ScriptLine> headerAtOrAbove(std::string_view script, std::size_t start)
 {
     const TextLines lines(script);
-    while (scriptLineAt(script, start).kind != LineKind::Header) {
-        if (start == 0)
-            return std::nullopt;
+    std::optional<ScriptLine> header = headerLineAt(script, start);
+    while (!header && start != 0) {
         start = lines.previousLineStart(start);
+        header = headerLineAt(script, start);
     }
-    return start;
+    return header;
 }
 
-std::optional<DefinitionPlace> firstOfKind(std::string_view script, const DefinitionKind& kind)
+// The first header of the kind below the line that begins at `start`; that line itself is not looked at.
+std::optional<ScriptLine> firstOfKindBelow(std::string_view script, std::size_t start, const DefinitionKind& kind)
 {
-    for (std::size_t start = 0;;) {
-        const ScriptLine line = scriptLineAt(script, start);
-        if (line.kind == LineKind::Header) {
-            if (std::optional<DefinitionPlace> place = headerPlace(script, line, kind))
-                return place;
-        }
-        if (line.isLast())
-            return std::nullopt;
-        start = line.next();
+    const TextLines lines(script);
+    for (std::size_t end = lines.lineEnd(start); end < script.size(); end = lines.lineEnd(start)) {
+        start = lines.nextLineStart(end);
+        const std::optional<ScriptLine> header = headerLineAt(script, start);
+        if (header && headerPlace(script, *header, kind))
+            return header;
     }
+    return std::nullopt;
 }
 
 bool isContent(LineKind kind)
@@ -57,6 +70,16 @@
             end = line.text.end;
     }
     return end;
+}
+
+// The whole definition under a line parsed already; none when the line is no header of this kind.
+std::optional<DefinitionPlace> definitionFrom(std::string_view script, const ScriptLine& header,
+                                              const DefinitionKind& kind)
+{
+    std::optional<DefinitionPlace> place = headerPlace(script, header, kind);
+    if (place)
+        place->end = definitionEnd(script, header);
+    return place;
 }
 
 } // namespace
@@ -90,19 +113,17 @@
 {
     if (headerStart > script.size() || lineStartAt(script, headerStart) != headerStart)
         return std::nullopt;
-    const ScriptLine header = scriptLineAt(script, headerStart);
-    std::optional<DefinitionPlace> place = headerPlace(script, header, kind);
-    if (place)
-        place->end = definitionEnd(script, header);
-    return place;
+    return definitionFrom(script, scriptLineAt(script, headerStart), kind);
 }
 
 std::optional<DefinitionPlace> definitionAt(std::string_view script, std::size_t caret, const DefinitionKind& kind)
 {
-    if (const std::optional<std::size_t> header = headerAtOrAbove(script, lineStartAt(script, caret)))
-        return definitionAtHeader(script, *header, kind);
-    const std::optional<DefinitionPlace> first = firstOfKind(script, kind);
-    return first ? definitionAtHeader(script, first->start, kind) : std::nullopt;
+    const std::size_t caretLine = lineStartAt(script, caret);
+    std::optional<ScriptLine> header = headerAtOrAbove(script, caretLine);
+    // A header of another kind above the caret is an answer too: it gives none, not the first of the kind.
+    if (!header)
+        header = firstOfKindBelow(script, caretLine, kind);
+    return header ? definitionFrom(script, *header, kind) : std::nullopt;
 }
 
 } // namespace defwright
